The test that signs in through the main window's dialog only covers a service that announces exactly three items. The ticker is described as wrapping back to its first title and as hidden when it has nothing to show, yet no sign-in here runs with a single announcement or with none. Please cover those two situations as well as the present one. With announcements, the ticker must keep scrolling after the sign-in. Without announcements, it must stay hidden. The window must survive in each situation, and the ticker must still hold what the service announces.

The present test feeds the client one fixed reply for the announcements route, an array of three announcements, and everything after it is written for that array. It waits until the ticker is visible and scrolling, compares the number of entries with the literal 3, signs in, and then checks that the painted offset changes across 3000 ms. That is a sound check of one situation, but the number of announcements belongs to the service, and the test says nothing about any other number.

Two other counts matter because the ticker behaves differently for them. Its header says that it scrolls one title at a time, then the next, wrapping to the first, and that it is hidden while it has nothing to show. With one announcement, the next title is the same title again. With none, the widget exists but must not appear, and a sign-in is a moment when the work area probably refreshes its header, so a strip that wrongly appears then would go unnoticed today.

The present lines cannot simply be given another reply. If the route returned one announcement, QCOMPARE(ticker->entries().size(), 3) would compare 1 with 3 and fail, although the program is right. If it returned an empty array, the wait for isVisible() && scrolling() would run for the full 20000 ms of Wait and then fail, again with nothing wrong in the program. The expectations have to follow from the announcements that the service gives.

I therefore make the existing test data-driven. Qt Test calls a slot with the test's name plus _data before it and runs the body once per row, each time with a fresh server, client and window, because all of these are locals of the body. The column holds the QJsonArray itself, so the array that goes into the reply is also the one that the checks are measured against. The row named several keeps the three titles used now, the row named one has a single title, and the row named none has an empty array.

The alternative is a second test method for the empty case. It would need the same five routes, the same dialog driver and the same click on the avatar, so I would either copy some thirty lines or move them into a helper. A helper has a trap of its own: a failing QVERIFY only returns from the function it stands in, so the caller would have to ask whether the test has already failed. Rows avoid both problems and keep the sign-in sequence in one place. The test keeps its name, so anything that selects it by name still finds it.

The single announcement gets number 4 instead of reusing number 1. The ticker shows unread announcements, and whether something is read is probably remembered by the announcement's identity. Nothing in this test opens an announcement, so reuse would most likely be harmless, but separate numbers mean that no row can depend on what an earlier row leaves behind.

The empty row needs care before the sign-in. A ticker that has not yet received any reply is hidden too, so checking !isVisible() immediately would prove very little. I first wait until the server has logged at least one GET on the announcements path, using requestCount, and only then check that the ticker is hidden. The log shows that the request arrived, not that the window has already processed the answer, so this early check is still the weaker one. The check that carries the weight comes after the sign-in and after the 3000 ms wait, by which time a local reply has very probably been handled.

For the same row I deliberately make no claim about scrolling(). That function reports whether the timer is active, whereas the header promises that the ticker is hidden without entries and steps only while some of it can be seen. A timer that is active behind a hidden widget would not contradict that promise, so a check on it would pin an implementation detail. Visibility is what the user notices, and it is documented, so it is what the test should hold.

After the sign-in, the rows with announcements keep every check they have today: the wait for a visible and scrolling ticker, then visibility, scrolling and a changed paintedOffset() after three seconds. The visibility check becomes a comparison with announced, a local that is true when the row's array is not empty. For several and one it demands true, exactly as now, and for none it demands false. The window's own visibility is checked in all three rows.

I also compare the entry count once more at the end. Today the count is checked only before the sign-in, so a ticker that lost two of its three titles when the account changed would still scroll the remaining one and pass. With the new comparison, that ticker would hold 1 entry where 3 are expected, and the test would fail. I let this comparison retry up to Wait, because the work area may fetch the announcements again after a sign-in and I do not want to depend on the exact moment at which that reply arrives.

The announcements path is now needed twice, for the route and for the request count, so I keep it in one local string. If the two spellings drifted apart, the empty row would wait for a request that is never counted. The two comments that describe the test, at the top and above the class, speak only of a scrolling ticker, which is no longer true of every row, so they have to mention the hidden one as well.

The cost is running time: each additional row waits its own 3000 ms, so the test takes at least six seconds longer. I accept that, because a shorter wait would weaken the evidence of real movement for a single title and would give an unwanted strip less time to appear. Whether the time limit set for this test in the build leaves enough room still has to be checked, though two more short sign-ins against a local server are unlikely to strain it.

@@ -1,5 +1,6 @@
-// Signing in through the main window's sign-in dialog while the header's announcements scroll: the
-// window lives on and the ticker keeps scrolling.
+// Signing in through the main window's sign-in dialog with several announcements in the header, with
+// one and with none: the window lives on, the ticker keeps scrolling what it has, and without
+// announcements it stays hidden.
 #include "../cloud/client/CloudTestFixtures.h"
 #include "app/MainWindow.h"
 #include "cloud/account/ui/AnnouncementTicker.h"
@@ -39,9 +40,10 @@
 
 } // namespace
 
-// Runs the main window against a local HTTP server with fixed replies. The ticker must be
-// scrolling before the avatar button opens the sign-in dialog, and must still be moving some
-// seconds after the client reports that it is signed in.
+// Runs the main window against a local HTTP server with fixed replies, once for each set of
+// announcements. With announcements the ticker must be scrolling before the avatar button opens the
+// sign-in dialog, and must still be moving some seconds after the client reports that it is signed
+// in. Without any it must be hidden at both times.
 class TestAnnouncementSignIn : public QObject {
     Q_OBJECT
     static constexpr int Wait = 20000;
@@ -51,20 +53,33 @@
     // user's own data.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    // Each row is what the service announces. The numbers differ between the rows, so that no row
+    // depends on what another one did with the same announcement.
+    void signingInWhileAnnouncementsScroll_data()
+    {
+        QTest::addColumn<QJsonArray>("announcements");
+        // One title follows another.
+        QTest::newRow("several") << QJsonArray{announcement(1, QStringLiteral("Maintenance on Sunday")),
+                                               announcement(2, QStringLiteral("New lamp templates")),
+                                               announcement(3, QStringLiteral("Boards in share groups"))};
+        // The only title follows itself.
+        QTest::newRow("one") << QJsonArray{announcement(4, QStringLiteral("Shorter export times"))};
+        // Nothing to scroll, before the sign-in or after it.
+        QTest::newRow("none") << QJsonArray();
+    }
+
     void signingInWhileAnnouncementsScroll()
     {
+        QFETCH(QJsonArray, announcements);
+        const bool announced = !announcements.isEmpty();
         // Declared before the client and the window, so it is destroyed after them and can answer
         // for as long as they exist.
         LoopbackHttpServer server;
         const QJsonObject empty{{QStringLiteral("results"), QJsonArray()}};
         // The routes are set up before the window is created, so that its first requests already
         // find their replies.
-        server.route(
-            "GET", QStringLiteral("/api/v1/announcements/"),
-            LoopbackReply::json(200, {{QStringLiteral("results"),
-                                       QJsonArray{announcement(1, QStringLiteral("Maintenance on Sunday")),
-                                                  announcement(2, QStringLiteral("New lamp templates")),
-                                                  announcement(3, QStringLiteral("Boards in share groups"))}}}));
+        const QString announcementsPath = QStringLiteral("/api/v1/announcements/");
+        server.route("GET", announcementsPath, LoopbackReply::json(200, {{QStringLiteral("results"), announcements}}));
         // Login and the account request below describe the same account, number 42, so the client
         // gets one consistent identity.
         server.route("POST", QStringLiteral("/api/v1/auth/login/"),
@@ -79,8 +94,14 @@
         QVERIFY(showExposed(*window));
         auto* ticker = window->findChild<AnnouncementTicker*>(QStringLiteral("WorkbenchAnnouncementTicker"));
         QVERIFY(ticker);
-        QTRY_VERIFY_WITH_TIMEOUT(ticker->isVisible() && ticker->scrolling(), Wait);
-        QCOMPARE(ticker->entries().size(), 3);
+        if (announced) {
+            QTRY_VERIFY_WITH_TIMEOUT(ticker->isVisible() && ticker->scrolling(), Wait);
+        } else {
+            // The ticker is hidden before any reply too, so the window has to have asked first.
+            QTRY_VERIFY_WITH_TIMEOUT(server.requestCount("GET", announcementsPath) > 0, Wait);
+            QVERIFY(!ticker->isVisible());
+        }
+        QCOMPARE(ticker->entries().size(), announcements.size());
 
         MessageBoxAnswers boxes;
         // Must exist before the avatar is clicked: a modal dialog can hold up that click until it
@@ -97,14 +118,21 @@
         QCOMPARE(signIn.handled, 1);
 
         // Scrolling on for a few seconds while the work area settles after the sign-in.
-        QTRY_VERIFY_WITH_TIMEOUT(ticker->isVisible() && ticker->scrolling(), Wait);
+        if (announced) {
+            QTRY_VERIFY_WITH_TIMEOUT(ticker->isVisible() && ticker->scrolling(), Wait);
+        }
         // The scrolling flag could stay set while the picture stands still. Comparing the painted
-        // offset across three seconds shows real movement.
+        // offset across three seconds shows real movement. A ticker without announcements gets the
+        // same time to appear by mistake.
         const double before = ticker->paintedOffset();
         QTest::qWait(3000);
-        QVERIFY(ticker->isVisible());
-        QVERIFY(ticker->scrolling());
-        QVERIFY(ticker->paintedOffset() != before);
+        QCOMPARE(ticker->isVisible(), announced);
+        if (announced) {
+            QVERIFY(ticker->scrolling());
+            QVERIFY(ticker->paintedOffset() != before);
+        }
+        // The sign-in neither loses an announcement nor adds one, even if they are fetched again.
+        QTRY_COMPARE_WITH_TIMEOUT(ticker->entries().size(), announcements.size(), Wait);
         QVERIFY(window->isVisible());
     }
 };
